When `tle-ctl report` has a usable reference, it fills an RMS column but does not say what the distances are measured against. Loaded GPS fixes take precedence over the configured element set, so an operator who forgot about old fixes can read the column as a comparison with the element set. The printed report should name the reference behind the column: for GPS fixes, how many there are, the time they cover and the file they came from where that is stored; for an element set, that it is the configured one and the span compared. Reports without the column, and the message of `reference --fixes`, stay as they are.

In `cmd_report` the RMS column comes from one of two references. If `stored_fixes` is set, the column is computed against a temporary `ReferenceFixes`; otherwise a configured element set is turned into a temporary `ReferenceOrbit`. Both temporaries are passed straight to `add_rms_column` and then discarded. `rms_note` receives text only in the `ReferenceError` handlers, so the report explains why a column is missing but does not explain a column that is there.

That matters because the two references answer different questions. An RMS against GPS fixes covers the times at which the satellite reported its position, while an RMS against an element set covers a span centred on the present. The fixes also win silently: somebody who has just configured new element lines still gets distances to fixes loaded earlier, and the numbers look equally plausible either way. The facts that would settle it are already at hand, namely `samples()`, `first_unix()` and `last_unix()` on the fixes, and `span_hours()` on the orbit.

I put the success text into the same `rms_note` that carries the failure text. Each branch then leaves at most one explanation, either the reference used or the reason there is no column, and I need no second variable or extra output statement. The failure texts end in a newline, so the new ones do too. The stored source is text from Redis and should be made printable before it reaches a terminal. `rms_note` is probably passed through `printable` where it is output, and I should confirm that while making the change.

The headings that `rank` builds, `fixes_heading` and `element_set_heading`, are the obvious alternative. They are described as heading lines for the ranking table, possibly several lines, and I would have to check how they end before placing them in a note. One sentence of the report's own is easier to read beside the existing "No RMS column" messages. Adding a field to `CampaignReport` would mean changing its header and every formatter, which is more than this need justifies.

For fixes I have to ask for the source explicitly. `fixes_from_stored` has an optional second argument that returns it, and the report currently leaves that argument out. `cmd_reference` stores the absolute path there, so the note can point at the actual file. The stored source can be empty, in which case the note drops the "loaded from" part instead of showing an empty pair of brackets.

The count and the time range already appear in the message that `cmd_reference` prints after loading, including the singular "fix" and the rounding of fractional Unix seconds to milliseconds. I move those two pieces into small helpers that both commands use, so the same fixes are described with the same count and times when they are loaded and when they are reported. The wording of the loading message does not change: one fix still gives "Loaded 1 GPS fix from", and three still give "Loaded 3 GPS fixes from".

Take three stored fixes from 10:00:00 to 10:20:00 UTC on 2024-11-18 with the source `/d/fixes.csv`. Today `rms_note` stays empty after a successful comparison. With the change it reads "RMS column: against 3 GPS fixes, 2024-11-18T10:00:00Z to 2024-11-18T10:20:00Z (loaded from /d/fixes.csv).", assuming `iso_seconds_z` writes times in that usual form. With no fixes and a configured element set whose span is the default 24.0 hours, the note is also empty today; it becomes "RMS column: against the element set of reference_tle_line1/2, over 24 h centred on now."

The note is assigned after `add_rms_column` returns, and a `ReferenceError` thrown on the way leaves only the failure text, which the handler assigns to `rms_note`. When `from_config` yields no settings, the block is skipped and the note remains empty. Tests should pin down both sentences, the case of fixes winning while element lines are also configured, an empty stored source, a single fix, and a report with no reference at all. A test of unusable stored fixes should still find the "No RMS column" text and no sentence naming a reference.

@@ -38,6 +38,31 @@
   std::vector<json::Value*> objects;
   for (json::Value& obj : list) objects.push_back(&obj);
   return objects;
+}
+
+// "1 GPS fix", "12 GPS fixes".
+std::string fix_count(std::size_t n) { return fmt::format("{} GPS fix{}", n, n == 1 ? "" : "es"); }
+
+// The times of the first and the last fix: "2024-11-18T10:00:00Z to 2024-11-18T10:20:00Z".
+std::string fix_period(const ReferenceFixes& fixes) {
+  // Fractional Unix seconds become whole milliseconds, rounded to the nearest: for example,
+  // 12.3456 s becomes 12346 ms.
+  const auto text = [](double unix_utc) {
+    return iso_seconds_z(TimePoint(std::chrono::milliseconds(std::llround(unix_utc * 1e3))));
+  };
+  return fmt::format("{} to {}", text(fixes.first_unix()), text(fixes.last_unix()));
+}
+
+// What the report's RMS column is measured against, one line for each kind of reference. An empty
+// `source` (none stored with the fixes) is left out.
+std::string rms_reference_note(const ReferenceFixes& fixes, const std::string& source) {
+  return fmt::format("RMS column: against {}, {}{}.\n", fix_count(fixes.samples()), fix_period(fixes),
+                     source.empty() ? "" : " (loaded from " + source + ")");
+}
+std::string rms_reference_note(const ReferenceOrbit& orbit) {
+  return fmt::format(
+      "RMS column: against the element set of reference_tle_line1/2, over {:g} h centred on now.\n",
+      orbit.span_hours());
 }
 
 }  // namespace
@@ -91,8 +116,10 @@
   // source only drops the column and leaves a note; the report is still printed.
   if (stored_fixes) {  // the daemon's reference: GPS fixes before an element set
     try {
-      add_rms_column(report, object_pointers(blob.objects()),
-                     ReferenceFixes(fixes_from_stored(*stored_fixes)));
+      std::string source;
+      const ReferenceFixes fixes(fixes_from_stored(*stored_fixes, &source));
+      add_rms_column(report, object_pointers(blob.objects()), fixes);
+      rms_note = rms_reference_note(fixes, source);
     } catch (const ReferenceError& e) {
       rms_note = std::string("No RMS column: the loaded GPS fixes are not usable: ") + e.what() + "\n";
     }
@@ -101,8 +128,9 @@
       // from_config yields nothing when no reference is configured, which gives no column and no
       // note.
       if (const auto settings = ReferenceSettings::from_config(config)) {
-        add_rms_column(report, object_pointers(blob.objects()),
-                       ReferenceOrbit(*settings, unix_seconds(clock.now())));
+        const ReferenceOrbit orbit(*settings, unix_seconds(clock.now()));
+        add_rms_column(report, object_pointers(blob.objects()), orbit);
+        rms_note = rms_reference_note(orbit);
       }
     } catch (const ReferenceError& e) {
       rms_note =
@@ -230,12 +258,7 @@
   store->set_reference_fixes(fixes_to_stored(fixes, std::filesystem::absolute(path).string()));
   // The fixes are wrapped only to learn their first and last times for the message.
   const ReferenceFixes loaded(fixes);
-  // Fractional Unix seconds become whole milliseconds, rounded to the nearest: for example,
-  // 12.3456 s becomes 12346 ms.
-  out << "Loaded " << fixes.size() << " GPS fix" << (fixes.size() == 1 ? "" : "es") << " from "
-      << printable(path) << " ("
-      << iso_seconds_z(TimePoint(std::chrono::milliseconds(std::llround(loaded.first_unix() * 1e3))))
-      << " to " << iso_seconds_z(TimePoint(std::chrono::milliseconds(std::llround(loaded.last_unix() * 1e3))))
+  out << "Loaded " << fix_count(fixes.size()) << " from " << printable(path) << " (" << fix_period(loaded)
       << "): the daemon ranks the candidates against them at its next pick, before any reference element "
          "set (tle-ctl rank shows the order).\n";
   return EXIT_OK;
